The menu service tests check placement, removal, command ids and shortcuts only at a few fixed points. After additions, refusals and removals, no test confirms that every item still agrees with its parent, its order, its menu id and its command id. Command ids are not checked after removals, few key names are parsed, and shortcuts shared by several items or blocked by a menu higher up are not covered. Please extend the tests to cover these cases, including a disabled shortcut pressed in the window, so that a stale lookup or misdirected command is caught.

The menu model keeps the same facts in several forms. An item sits in its parent's child list, points back at its parent, stores its own order, is found by its menu id and is found again by its command id. The tests use all of these, but each one looks at only one or two of them at a time. A removal that fixes the child list and forgets a lookup for some other item would probably go unnoticed.

The command id test shows the gap best. It adds 20 items and checks that their ids are distinct, non-zero and lead back to the items, but it never removes anything. Suppose the service numbered a new item by the count of items plus one. The 20 ids would be 1 to 20 and the present test would pass. After removing ITEM0, ITEM3 and so on up to ITEM18, 13 items are left, so the next id would be 14, which ITEM13 still holds.

I therefore want one check of the whole tree that any test can call after it has changed something. `checkTree` climbs from any item to the root, then walks down. For each child it compares the parent pointer, the stored order, the lookup by menu id and the lookup by command id. It collects the command ids in a set, so a duplicate fails where it is found, and it returns the set so that the caller can also check how many items there are.

The climb to the root goes through `getParent`. I prefer that to asking `getItem` for `kRootMenuId`, because nothing I know promises that the root can be looked up like an ordinary item. The walk also expects `hasChildren` to be true for an item that has children. I do not assert the opposite for an item whose children have all been removed, since the interface does not say what happens to the flag then.

The placement test ends with LOOSE at 0 and FILE at 1 on the top level, and LOOSE got there through an unknown parent. An empty parent id should lead to the same place, and the boundary of the order deserves a case. With two top-level items, adding LAST at order 2 appends it. Adding THIRD at order 2 then puts it before LAST, giving LOOSE, FILE, THIRD, LAST numbered 0 to 3. Together with the five children of FILE, that makes nine items.

The refusal test has only one item in the tree, so it cannot show that an id is taken across menus. I add OPEN under FILE and an empty EDIT, then try OPEN again under EDIT, and FILE under its own child OPEN. Both must return null and leave the child lists alone. The title belongs here too: `setTitle` ignores an empty text, so the title stays "File", while "Files" is accepted.

For removal, the present checks end with the refusals of a second removal and of the root. What matters next is whether the freed id can be used again. Adding V1 back at order 1 must give V0, V1, V2 numbered 0 to 2, with the new title and no children. A leftover entry for the old V1 would make that addition fail or bring back part of the old subtree.

Fixed cases only cover the positions somebody thought of, so I also want a longer mix of additions and removals compared with a plain vector of ids. Random numbers would make a failure harder to repeat, so both the orders and the positions to remove come from the step number. The orders run from -2 to 8, which covers negative orders, places inside the list and places past its end. Every fifth step removes an item from one of two menus.

The first steps are easy to follow. Step 0 inserts STEP0 into LEFT at order -2, which counts as 0. Step 2 inserts STEP2 into LEFT at order 1, after STEP0. Step 4 removes the entry at 28 % 2, which is 0, so LEFT must read "STEP2@0". RIGHT holds STEP1 and STEP3 by then, so the whole tree has five items including the two menus. The removal never meets an empty list, because each menu gains four items for every one it loses and its first removal comes after at least two additions.

Shortcut parsing has a documented set of key names, so going through all of them is cheap. Letters, digits and F1 to F25 can be generated, because the GLFW constants in each group are consecutive, and the named keys and punctuation go in a table. Each key is parsed alone and with all four modifiers, where "Meta" must count as `GLFW_MOD_SUPER`. A few texts must still be refused: a modifier alone, a modifier after the key, two keys, and F0.

The blocker table disables the item, its direct parent and the menu bar. With UNDO directly under EDIT, a lookup that examined only one parent would pass. I put a HISTORY submenu between them and give HISTORY and EDIT a row each. The direct parent is still tested, and the row for EDIT now requires the whole chain above the item to count. The comment on the switch has to mention menus above the item instead of only its parent.

When several items share a shortcut, the service promises the lowest command id among the reachable ones. I sort the three ids by their actual command ids, so the test does not assume that a later item has a higher number. Disabling them one after another must pass the key on to the next item and finally give 0. Removing one, changing the shortcut of another and removing the menus must each show in the lookup at once.

The model alone does not show what the window does with a blocked shortcut, so one test goes through `pressKey`. With its menu disabled, Ctrl+T must return false and record no event. Once the menu is enabled, the same press returns true and records one event with the data text for TRACE_MENU. After the item is removed, the key is no longer consumed and the count stays at one. I use T because the shell does not claim Ctrl+T for itself when no menu item has it.

All of this stays inside the test code and expects only what the menu and shortcut interfaces already promise. The one assumption worth watching in the first run is that `nextCommandId` avoids ids still in use after removals. The interface implies it, since a command id leads to one item, but the function's body still has to be checked. The file also uses `std::function`, strings and vectors without including their headers itself, so I include those together with what the new code needs.

@@ -13,7 +13,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using player::PlayerMenuItem;
 using player::PlayerMenuItemWin;
@@ -28,6 +33,46 @@
     for (PlayerMenuItemWin* child : static_cast<PlayerMenuItemWin*>(item)->getChildren())
         ids.push_back(child->getMenuId() + "@" + std::to_string(child->getOrder()));
     return ids;
+}
+
+// The command id of the item with this menu id; 0, which no item has, when there is no such item.
+int commandOf(PlayerMenuServiceWin& menu, const std::string& menuId) {
+    auto* item = static_cast<PlayerMenuItemWin*>(menu.getItem(menuId));
+    return item ? item->getCommandId() : 0;
+}
+
+// The invisible root, reached by following the parents.
+PlayerMenuItemWin* rootAbove(PlayerMenuItem* item) {
+    auto* at = static_cast<PlayerMenuItemWin*>(item);
+    while (at->getParent())
+        at = at->getParent();
+    return at;
+}
+
+void checkBelow(PlayerMenuServiceWin& menu, PlayerMenuItemWin* parent, std::set<int>& commands) {
+    int order = 0;
+    for (PlayerMenuItemWin* child : parent->getChildren()) {
+        const std::string& id = child->getMenuId();
+        EXPECT_EQ(child->getParent(), parent) << id;
+        EXPECT_EQ(child->getOrder(), order) << id;
+        EXPECT_EQ(menu.getItem(id), child) << id;
+        EXPECT_EQ(menu.getItemByCommandId(child->getCommandId()), child) << id;
+        EXPECT_TRUE(commands.insert(child->getCommandId()).second) << id;
+        if (!child->getChildren().empty()) {
+            EXPECT_TRUE(child->hasChildren()) << id;
+        }
+        checkBelow(menu, child, commands);
+        ++order;
+    }
+}
+
+// Checks that every item of the tree `anyItem` is in agrees with its parent, its order and both
+// lookups. Returns the command ids, one for each item, so a caller can check their number.
+std::set<int> checkTree(PlayerMenuServiceWin& menu, PlayerMenuItem* anyItem) {
+    std::set<int> commands;
+    checkBelow(menu, rootAbove(anyItem), commands);
+    EXPECT_EQ(commands.count(0), 0u);
+    return commands;
 }
 
 // Each test builds its menu service anew; TearDown drains the autorelease pool so objects released
@@ -59,6 +104,13 @@
               PlayerMenuServiceWin::kRootMenuId);
     EXPECT_EQ(loose->getOrder(), 0);
     EXPECT_EQ(menu.getItem("FILE")->getOrder(), 1);
+
+    // So does an empty one. Order 2 appends to two siblings and goes before the last of three.
+    ASSERT_NE(menu.addItemAt("LAST", "Last", "", 2), nullptr);
+    ASSERT_NE(menu.addItemAt("THIRD", "Third", "", 2), nullptr);
+    EXPECT_EQ(childIds(rootAbove(loose)),
+              (std::vector<std::string>{"LOOSE@0", "FILE@1", "THIRD@2", "LAST@3"}));
+    EXPECT_EQ(checkTree(menu, loose).size(), 9u);
 }
 
 TEST_F(MenuServiceTest, RefusedItemsChangeNothing) {
@@ -74,6 +126,22 @@
     EXPECT_EQ(menu.getItem("FILE"), first);
     EXPECT_EQ(first->getTitle(), "File");
     EXPECT_EQ(first->getOrder(), 0);
+
+    // An id used under one menu is taken under every other, and below its own item too.
+    ASSERT_NE(menu.addItemAt("OPEN", "Open", "FILE", 0), nullptr);
+    ASSERT_NE(menu.addItem("EDIT", "Edit"), nullptr);
+    EXPECT_EQ(menu.addItemAt("OPEN", "Open", "EDIT", 0), nullptr);
+    EXPECT_EQ(menu.addItemAt("FILE", "File", "OPEN", 0), nullptr);
+    EXPECT_TRUE(childIds(menu.getItem("EDIT")).empty());
+    EXPECT_TRUE(childIds(menu.getItem("OPEN")).empty());
+    EXPECT_EQ(childIds(first), (std::vector<std::string>{"OPEN@0"}));
+    EXPECT_EQ(checkTree(menu, first).size(), 3u);
+
+    // An existing item ignores an empty title and takes any other.
+    first->setTitle("");
+    EXPECT_EQ(first->getTitle(), "File");
+    first->setTitle("Files");
+    EXPECT_EQ(first->getTitle(), "Files");
 }
 
 TEST_F(MenuServiceTest, RemovingAnItemTakesItsWholeSubtreeAndRenumbersOnlyItsSiblings) {
@@ -101,6 +169,49 @@
     // A second removal of the same id fails, as does removing the root.
     EXPECT_FALSE(menu.removeItem("V1"));
     EXPECT_FALSE(menu.removeItem(PlayerMenuServiceWin::kRootMenuId));
+    EXPECT_FALSE(menu.removeItem("NEVER_ADDED"));
+    PlayerMenuItem* view = menu.getItem("VIEW");
+    EXPECT_EQ(checkTree(menu, view).size(), 3u);
+
+    // The id is free again, and the new item has nothing of the old one.
+    PlayerMenuItem* again = menu.addItemAt("V1", "V1 again", "VIEW", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTitle(), "V1 again");
+    EXPECT_TRUE(childIds(again).empty());
+    EXPECT_EQ(childIds(view), (std::vector<std::string>{"V0@0", "V1@1", "V2@2"}));
+    EXPECT_EQ(checkTree(menu, view).size(), 4u);
+}
+
+TEST_F(MenuServiceTest, AMixOfAddsAndRemovalsMatchesPlainLists) {
+    // Two menus are changed in turn, and a list of ids for each says what it must hold. Everything
+    // is worked out from the step number, so a failing step fails again.
+    const char* const parents[] = {"LEFT", "RIGHT"};
+    std::vector<std::string> expected[2];
+    for (const char* parent : parents)
+        ASSERT_NE(menu.addItem(parent, parent), nullptr);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const int side = step % 2;
+        std::vector<std::string>& list = expected[side];
+        const int size = static_cast<int>(list.size());
+        if (step % 5 == 4) {
+            // Each menu gains four items for every one it loses, so the list is never empty here.
+            const auto removed = list.begin() + step * 7 % size;
+            ASSERT_TRUE(menu.removeItem(*removed));
+            list.erase(removed);
+        } else {
+            // From -2 to 8: before the start, inside the list and past its end.
+            const int order = step * 7 % 11 - 2;
+            const std::string id = "STEP" + std::to_string(step);
+            ASSERT_NE(menu.addItemAt(id, id, parents[side], order), nullptr);
+            list.insert(list.begin() + std::min(std::max(order, 0), size), id);
+        }
+        std::vector<std::string> numbered;
+        for (const std::string& id : list)
+            numbered.push_back(id + "@" + std::to_string(numbered.size()));
+        EXPECT_EQ(childIds(menu.getItem(parents[side])), numbered);
+        EXPECT_EQ(checkTree(menu, menu.getItem("LEFT")).size(), 2 + expected[0].size() + expected[1].size());
+    }
 }
 
 TEST_F(MenuServiceTest, CommandIdsAreDistinctAndLeadBackToTheirItems) {
@@ -117,6 +228,12 @@
         EXPECT_TRUE(seen.insert(item->getCommandId()).second);
         EXPECT_EQ(menu.getItemByCommandId(item->getCommandId()), item);
     }
+    // Removing 7 of the 20 leaves gaps; the ids given out next must not be ones still in use.
+    for (int i = 0; i < 20; i += 3)
+        EXPECT_TRUE(menu.removeItem("ITEM" + std::to_string(i)));
+    for (int i = 20; i < 30; ++i)
+        ASSERT_NE(menu.addItem("ITEM" + std::to_string(i), "Item"), nullptr);
+    EXPECT_EQ(checkTree(menu, menu.getItem("ITEM1")).size(), 23u);
 }
 
 TEST(MenuShortcutTest, TextsParseToKeysAndModifiers) {
@@ -161,21 +278,60 @@
     EXPECT_FALSE(ctrlR.matches(GLFW_KEY_R, 0));
 }
 
+TEST(MenuShortcutTest, EveryKeyNameParsesAloneAndWithAllModifiers) {
+    std::vector<std::pair<std::string, int>> keys = {
+        {"Space", GLFW_KEY_SPACE},     {"Enter", GLFW_KEY_ENTER},         {"Tab", GLFW_KEY_TAB},
+        {"Esc", GLFW_KEY_ESCAPE},      {"Backspace", GLFW_KEY_BACKSPACE}, {"Delete", GLFW_KEY_DELETE},
+        {"Insert", GLFW_KEY_INSERT},   {"Home", GLFW_KEY_HOME},           {"End", GLFW_KEY_END},
+        {"PageUp", GLFW_KEY_PAGE_UP},  {"PageDown", GLFW_KEY_PAGE_DOWN},  {"Up", GLFW_KEY_UP},
+        {"Down", GLFW_KEY_DOWN},       {"Left", GLFW_KEY_LEFT},           {"Right", GLFW_KEY_RIGHT},
+        {"-", GLFW_KEY_MINUS},         {"=", GLFW_KEY_EQUAL},             {",", GLFW_KEY_COMMA},
+        {".", GLFW_KEY_PERIOD},        {"/", GLFW_KEY_SLASH},             {";", GLFW_KEY_SEMICOLON},
+        {"'", GLFW_KEY_APOSTROPHE},    {"[", GLFW_KEY_LEFT_BRACKET},      {"]", GLFW_KEY_RIGHT_BRACKET},
+        {"\\", GLFW_KEY_BACKSLASH},    {"`", GLFW_KEY_GRAVE_ACCENT},
+    };
+    // GLFW numbers the letters, the digits and the F keys without gaps.
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('A' + i)), GLFW_KEY_A + i);
+    for (int i = 0; i < 10; ++i)
+        keys.emplace_back(std::to_string(i), GLFW_KEY_0 + i);
+    for (int i = 1; i <= 25; ++i)
+        keys.emplace_back("F" + std::to_string(i), GLFW_KEY_F1 + i - 1);
+
+    const int allMods = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    for (const auto& key : keys) {
+        const MenuShortcut alone = parseMenuShortcut(key.first);
+        EXPECT_TRUE(alone.valid()) << key.first;
+        EXPECT_TRUE(alone.matches(key.second, 0)) << key.first;
+        EXPECT_FALSE(alone.matches(key.second, allMods)) << key.first;
+        // "Meta" is another name for "Super".
+        const MenuShortcut full = parseMenuShortcut("Ctrl+Shift+Alt+Meta+" + key.first);
+        EXPECT_EQ(full.key, key.second) << key.first;
+        EXPECT_EQ(full.mods, allMods) << key.first;
+    }
+    // A modifier alone, one after the key, two keys, and an F key before the first.
+    for (const char* text : {"Ctrl", "R+Ctrl", "Ctrl+R+T", "F0"})
+        EXPECT_FALSE(parseMenuShortcut(text).valid()) << text;
+}
+
 TEST_F(MenuServiceTest, OnlyAShortcutTheUserCouldChooseGivesItsCommand) {
     menu.addItem("EDIT", "Edit");
-    PlayerMenuItem* item = menu.addItemAt("UNDO", "Undo", "EDIT", 9999);
+    // A submenu in between, so that more than the direct parent has to count.
+    menu.addItemAt("HISTORY", "History", "EDIT", 9999);
+    PlayerMenuItem* item = menu.addItemAt("UNDO", "Undo", "HISTORY", 9999);
     item->setShortcut("Ctrl+Z");
     const int command = static_cast<PlayerMenuItemWin*>(item)->getCommandId();
     EXPECT_EQ(menu.commandForKey(GLFW_KEY_Z, GLFW_MOD_CONTROL), command);
 
     const struct {
         const char* state;
-        // Each blocker is a switch: true turns the item, its parent or the menu bar off, false
+        // Each blocker is a switch: true turns the item, a menu above it or the menu bar off, false
         // turns it back on.
         std::function<void(bool)> set;
     } blockers[] = {
         {"item disabled", [item](bool off) { item->setEnabled(!off); }},
-        {"parent disabled", [this](bool off) { menu.getItem("EDIT")->setEnabled(!off); }},
+        {"parent disabled", [this](bool off) { menu.getItem("HISTORY")->setEnabled(!off); }},
+        {"parent's parent disabled", [this](bool off) { menu.getItem("EDIT")->setEnabled(!off); }},
         {"menu bar disabled", [this](bool off) { menu.setMenuBarEnabled(!off); }},
     };
     for (const auto& blocker : blockers) {
@@ -197,6 +353,44 @@
     // An empty shortcut clears it, so the key gives no command any more.
     item->setShortcut("");
     EXPECT_EQ(menu.commandForKey(GLFW_KEY_Z, GLFW_MOD_CONTROL), 0);
+}
+
+TEST_F(MenuServiceTest, ASharedShortcutGoesToTheLowestCommandInReach) {
+    menu.addItem("EDIT", "Edit");
+    menu.addItem("VIEW", "View");
+    menu.addItemAt("FIND", "Find", "EDIT", 9999);
+    menu.addItemAt("ZOOM", "Zoom", "VIEW", 9999);
+    menu.addItemAt("JUMP", "Jump", "EDIT", 0);
+    std::vector<std::string> ids = {"FIND", "ZOOM", "JUMP"};
+    for (const std::string& id : ids)
+        menu.getItem(id)->setShortcut("Ctrl+J");
+    // Sorted by the command ids they were given, whatever those are.
+    std::sort(ids.begin(), ids.end(), [this](const std::string& a, const std::string& b) {
+        return commandOf(menu, a) < commandOf(menu, b);
+    });
+    const auto pressed = [this](int key) { return menu.commandForKey(key, GLFW_MOD_CONTROL); };
+
+    // Each item that is disabled hands the key on to the next one.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(pressed(GLFW_KEY_J), commandOf(menu, id)) << id;
+        menu.getItem(id)->setEnabled(false);
+    }
+    EXPECT_EQ(pressed(GLFW_KEY_J), 0);
+    for (const std::string& id : ids)
+        menu.getItem(id)->setEnabled(true);
+
+    // So does one that is removed, and one that takes another shortcut.
+    EXPECT_TRUE(menu.removeItem(ids[0]));
+    EXPECT_EQ(pressed(GLFW_KEY_J), commandOf(menu, ids[1]));
+    menu.getItem(ids[1])->setShortcut("Ctrl+K");
+    EXPECT_EQ(pressed(GLFW_KEY_J), commandOf(menu, ids[2]));
+    EXPECT_EQ(pressed(GLFW_KEY_K), commandOf(menu, ids[1]));
+
+    // Removing the menus takes the shortcuts of their items along.
+    EXPECT_TRUE(menu.removeItem("EDIT"));
+    EXPECT_TRUE(menu.removeItem("VIEW"));
+    EXPECT_EQ(pressed(GLFW_KEY_J), 0);
+    EXPECT_EQ(pressed(GLFW_KEY_K), 0);
 }
 
 // The shell with a player, as the start-up leaves them, and a recorder of menu command events.
@@ -269,6 +463,29 @@
     // A held key repeats, another key or modifier is not the shortcut: none sends the command again.
     EXPECT_FALSE(pressKey(GLFW_KEY_R, GLFW_MOD_CONTROL, true));
     EXPECT_FALSE(pressKey(GLFW_KEY_R, 0));
+    EXPECT_FALSE(pressKey(GLFW_KEY_T, GLFW_MOD_CONTROL));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ShellMenuTest, AShortcutOutOfReachIsNotConsumedAndSendsNothing) {
+    PlayerMenuItem* tools = menu->addItem("TOOLS_MENU", "Tools");
+    ASSERT_NE(tools, nullptr);
+    PlayerMenuItem* item = menu->addItemAt("TRACE_MENU", "Trace", "TOOLS_MENU", 0);
+    ASSERT_NE(item, nullptr);
+    item->setShortcut("Ctrl+T");
+
+    tools->setEnabled(false);
+    EXPECT_FALSE(pressKey(GLFW_KEY_T, GLFW_MOD_CONTROL));
+    EXPECT_TRUE(events.empty());
+
+    tools->setEnabled(true);
+    EXPECT_TRUE(pressKey(GLFW_KEY_T, GLFW_MOD_CONTROL));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], menuClickedEventData("TRACE_MENU"));
+    EXPECT_EQ(items[0], item);
+
+    // Once the item is gone, its key is an ordinary one again.
+    EXPECT_TRUE(menu->removeItem("TRACE_MENU"));
     EXPECT_FALSE(pressKey(GLFW_KEY_T, GLFW_MOD_CONTROL));
     EXPECT_EQ(events.size(), 1u);
 }
